The duty-hours tests say that a pattern which does not parse pages at every hour, and that an empty or blank one is always on duty, but each such row checks a single instant. For several rejected patterns that instant lies inside the hours as written, so the row's coverage check would also pass if the pattern were read leniently. We want both claims proved across the whole test week, also when good items stand beside a bad one. Valid patterns that fill the week, or leave one known gap, should be checked the same way, and valid rows should confirm whether the pattern reports itself as always on duty.

The tests make a broad claim and check it narrowly. The header of DutyHours says that an invalid pattern covers every hour, because a page had better reach one member too many than none, and that an empty pattern means always on duty. In pattern(), each row fetches one day and one time and makes one coverage check, QCOMPARE(duty.covers(at(day, time)), onDuty). One instant is enough for a boundary such as 17:00:00, but it cannot stand for "every hour".

The choice of instants makes this worse for some rejected patterns. The row "hours without minutes" uses Lu-Ve 8-17 and asks about Lu at 12:00:00. Anyone who reads that item generously gets Monday to Friday from eight to five, and noon on Monday is inside it. The expected value is true because the pattern is rejected, yet the same true would come from a span that was kept by mistake.

The neighbouring rows have the same flaw. "no days" is 08:00-17:00 asked at noon, "no hours" is just Lu asked on Lu, and "no end" is Lu 08:00 asked at 12:00:00, which an open-ended reading would cover. "first bad item" asks about Sa at 09:00:00 while its bad item is Sa 9:00-10. The isValid and badItem checks in those rows are sound. It is the coverage check that cannot tell the fail-safe rule from a lenient reading.

I see two parts to the remedy. The first is to move those five rows to Sunday at 03:00:00, which none of their written hours reach under any reading I can think of. The second is to check the whole week for every pattern that should cover all of it, so that the proof no longer depends on somebody choosing a good instant for the next row.

For the second part I want a helper, firstGap(), which walks the fixed week from Monday to Sunday in half-hour steps and returns the first uncovered point as text, or an empty string when there is none. I prefer the text to a plain bool because QCOMPARE then prints where the gap is. A failure that says "Do 03:00:00" is far more useful than one that says false is not true. The helper builds its instants through at(), so it uses the same week and the same day names as the rows.

Half an hour is a compromise. The patterns in question start and end on full or half hours, so this step lands on each of their boundaries, and a week is 336 calls to covers(). The walk would miss a gap of a few minutes between two steps, which I accept, because the single-instant rows remain the place for checks to the second. The old instants of the five moved rows, Monday 12:00 and Saturday 09:00, are themselves steps of the walk, so moving the rows loses no check.

In pattern(), the walk applies when the pattern is blank or when the row expects a bad item. I derive this from the two columns that are already fetched. A separate column would say it more explicitly, but every existing row would need another value, and that value would only repeat what badItem and the pattern text already determine. The other rows keep their one instant, since most of a week is off duty for them.

Take Lu-Ve 8-17 under an implementation that reports the bad item but still keeps a span from 08:00 to 17:00 and consults it. The present row asks about Monday 12:00:00, gets true and passes. The new row asks about Sunday 03:00:00, gets false where true is expected, and fails. If the moved instant were not there, firstGap() would return "Lu 00:00:00" and the comparison with an empty string would fail as well.

Mixed patterns deserve rows of their own. A bad item followed by a good one is the case where a parser might record the error and then let the good spans decide the hours. I add Xy 08:00-12:00; Lu-Ve 08:00-17:00, and a pattern where Ma 08:00 stands between two good items. Both expect the bad item as written and coverage at Sunday 03:00:00. The header promises the first item that does not parse, and Lu 08:00 is already expected to be rejected for lacking an end, so both expectations rest on stated behaviour.

isAlways() belongs to the same claim, because it is how DutyHours says that the pattern is empty. For rows that parse, I expect it to be true exactly when the pattern is blank after trimming. For rejected patterns I leave it unchecked. The header explains it only as the mark of an empty pattern and does not say what it returns after a parse error, so a test that fixed an answer there would be inventing a rule.

A walk that never finds a gap proves little unless it can find one, so I also want valid patterns with a known result. fullWeek has a gap column. Lu-Do 00:00-24:00 must leave nothing uncovered, and so must the wrapping range Me-Ma 00:00-24:00, the equal-times form Lu-Do 07:00-07:00, and a day shift joined to a night shift at 06:00 and 18:00. These rows also test the joins, where an excluded end has to meet an included start.

The other fullWeek rows leave something out on purpose. Lu-Sa 00:00-24:00 must give "Do 00:00:00". With Lu-Do 06:00-18:00; Lu-Sa 18:00-06:00 the missing night is Sunday's, which would run into Monday morning, so the first gap is "Lu 00:00:00". If the night starts at 18:30 instead, the answer is "Lu 18:00:00", since Sunday's night covers Monday up to 06:00 and the day shift covers it up to 18:00. For Ve-Me 07:00-07:00, Wednesday's span ends on Thursday at 07:00, so the gap is "Gi 07:00:00".

One trap in fullWeek needs a guard. Since an invalid pattern covers every hour, a typing mistake in a row that expects no gap would make that row pass for the wrong reason. The test therefore requires isValid() before it walks the week, and it prints the bad item if that fails. This is the same kind of false pass that the rejected rows have today, so it should not come back in the new test.

The walk goes through local time, which is safe here: the fixed week is in January 2026, away from the Rome clock changes, and every call happens inside a test function, after initTestCase has set TZ. DutyHours itself needs no change, because each new expectation follows from its header or from behaviour that the rows already assert. The description at the top of the tests should mention isAlways, firstGap() and fullWeek, since it would otherwise give an incomplete account of what pattern() checks.

@@ -1,8 +1,11 @@
 /*
  * Tests DutyHours, which parses a weekly pattern of day items with hour spans, separated by ';',
  * and reports whether an instant falls inside it. pattern_data builds rows of pattern, weekday,
- * time, expected result and expected first bad item; pattern() checks isValid, badItem and covers
- * for each row, with at() turning a weekday name into a date in one fixed week.
+ * time, expected result and expected first bad item; pattern() checks isValid, badItem, isAlways
+ * and covers for each row, with at() turning a weekday name into a date in one fixed week. Where
+ * a pattern must cover every hour, firstGap() also walks that week in half-hour steps, so that the
+ * proof does not rest on the row's one instant. fullWeek walks it for valid patterns that leave no
+ * gap, or a known one.
  * wallClockAcrossClockChanges passes each instant both in UTC and in local time around the 2024
  * Rome clock changes. initTestCase must set TZ before any of these conversions take place.
  */
@@ -25,6 +28,21 @@
     const qsizetype index = days.indexOf(day);
     Q_ASSERT(index >= 0);
     return QDateTime(QDate(2026, 1, 5).addDays(index), QTime::fromString(time, u"HH:mm:ss"_s));
+}
+
+// Walks the fixed week, Monday 00:00 to Sunday 23:30, in half-hour steps and returns the first
+// instant that `duty` does not cover, as "Do 03:00:00"; empty when it covers them all.
+QString firstGap(const DutyHours &duty)
+{
+    static const QStringList week { u"Lu"_s, u"Ma"_s, u"Me"_s, u"Gi"_s, u"Ve"_s, u"Sa"_s, u"Do"_s };
+    for (const QString &day : week) {
+        for (int minute = 0; minute < 24 * 60; minute += 30) {
+            const QString time = QTime(minute / 60, minute % 60).toString(u"HH:mm:ss"_s);
+            if (!duty.covers(at(day, time)))
+                return day + u" "_s + time;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -111,18 +129,25 @@
         QTest::newRow("unknown day") << u"Lu-Ve 08:00-17:00; Xy 08:00-12:00"_s << u"Do"_s << u"03:00:00"_s << true
                                      << u"Xy 08:00-12:00"_s;
         // Both items are bad; only the first is reported, with its surrounding blanks trimmed.
-        QTest::newRow("first bad item") << u"Sa 9:00-10 ;  Xx 08:00-09:00"_s << u"Sa"_s << u"09:00:00"_s << true
+        QTest::newRow("first bad item") << u"Sa 9:00-10 ;  Xx 08:00-09:00"_s << u"Do"_s << u"03:00:00"_s << true
                                         << u"Sa 9:00-10"_s;
+        // Good items beside the bad one do not narrow the hours, wherever the bad one stands.
+        QTest::newRow("bad item first") << u"Xy 08:00-12:00; Lu-Ve 08:00-17:00"_s << u"Do"_s << u"03:00:00"_s << true
+                                        << u"Xy 08:00-12:00"_s;
+        QTest::newRow("bad item between") << u"Lu 08:00-12:00; Ma 08:00; Me 08:00-12:00"_s << u"Do"_s << u"03:00:00"_s
+                                          << true << u"Ma 08:00"_s;
         QTest::newRow("hour 25") << u"Lu 25:00-26:00"_s << u"Lu"_s << u"12:00:00"_s << true << u"Lu 25:00-26:00"_s;
         QTest::newRow("minute 60") << u"Lu 08:60-09:00"_s << u"Lu"_s << u"12:00:00"_s << true << u"Lu 08:60-09:00"_s;
         QTest::newRow("24:00 as start") << u"Lu 24:00-06:00"_s << u"Lu"_s << u"12:00:00"_s << true
                                         << u"Lu 24:00-06:00"_s;
         QTest::newRow("24:30") << u"Lu 20:00-24:30"_s << u"Lu"_s << u"12:00:00"_s << true << u"Lu 20:00-24:30"_s;
-        QTest::newRow("no end") << u"Lu 08:00"_s << u"Lu"_s << u"12:00:00"_s << true << u"Lu 08:00"_s;
-        QTest::newRow("no days") << u"08:00-17:00"_s << u"Lu"_s << u"12:00:00"_s << true << u"08:00-17:00"_s;
-        QTest::newRow("no hours") << u"Lu"_s << u"Lu"_s << u"12:00:00"_s << true << u"Lu"_s;
+        // Sunday 03:00 is outside these items even when they are read leniently, so only the rule
+        // for patterns that do not parse can cover it.
+        QTest::newRow("no end") << u"Lu 08:00"_s << u"Do"_s << u"03:00:00"_s << true << u"Lu 08:00"_s;
+        QTest::newRow("no days") << u"08:00-17:00"_s << u"Do"_s << u"03:00:00"_s << true << u"08:00-17:00"_s;
+        QTest::newRow("no hours") << u"Lu"_s << u"Do"_s << u"03:00:00"_s << true << u"Lu"_s;
         QTest::newRow("hours without minutes")
-            << u"Lu-Ve 8-17"_s << u"Lu"_s << u"12:00:00"_s << true << u"Lu-Ve 8-17"_s;
+            << u"Lu-Ve 8-17"_s << u"Do"_s << u"03:00:00"_s << true << u"Lu-Ve 8-17"_s;
         QTest::newRow("empty list entry")
             << u"Lu,,Ve 08:00-09:00"_s << u"Lu"_s << u"12:00:00"_s << true << u"Lu,,Ve 08:00-09:00"_s;
         QTest::newRow("open range") << u"Lu- 08:00-09:00"_s << u"Lu"_s << u"12:00:00"_s << true << u"Lu- 08:00-09:00"_s;
@@ -143,6 +168,16 @@
         QCOMPARE(duty.isValid(), badItem.isEmpty());
         QCOMPARE(duty.badItem(), badItem.isEmpty() ? QString() : badItem);
         QCOMPARE(duty.covers(at(day, time)), onDuty);
+
+        // isAlways marks the empty pattern; its value for a pattern that does not parse is not
+        // specified, so it is not checked there.
+        const bool isBlank = pattern.trimmed().isEmpty();
+        if (badItem.isEmpty())
+            QCOMPARE(duty.isAlways(), isBlank);
+
+        // A blank pattern and one that does not parse cover the whole week, not just this instant.
+        if (isBlank || !badItem.isEmpty())
+            QCOMPARE(firstGap(duty), QString());
     }
 
     // Across a clock change a span starts and ends at the wall-clock times written: the
@@ -182,6 +217,37 @@
         // The same instant given in local time must produce the same answer as the UTC form.
         QCOMPARE(DutyHours(pattern).covers(utc.toLocalTime()), onDuty);
     }
+
+    // Valid patterns walked through the whole week: spans that meet leave no gap, and a day, a
+    // night or a half hour left out is found where it starts.
+    void fullWeek_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("gap"); // empty: the whole week is covered
+
+        QTest::newRow("whole days") << u"Lu-Do 00:00-24:00"_s << u""_s;
+        QTest::newRow("whole days, wrapping range") << u"Me-Ma 00:00-24:00"_s << u""_s;
+        QTest::newRow("equal times") << u"Lu-Do 07:00-07:00"_s << u""_s;
+        QTest::newRow("day and night") << u"Lu-Do 06:00-18:00; Lu-Do 18:00-06:00"_s << u""_s;
+
+        QTest::newRow("no Sunday") << u"Lu-Sa 00:00-24:00"_s << u"Do 00:00:00"_s;
+        // Sunday's night would have covered Monday until 06:00.
+        QTest::newRow("no Sunday night") << u"Lu-Do 06:00-18:00; Lu-Sa 18:00-06:00"_s << u"Lu 00:00:00"_s;
+        QTest::newRow("night starts late") << u"Lu-Do 06:00-18:00; Lu-Do 18:30-06:00"_s << u"Lu 18:00:00"_s;
+        // Wednesday's span lasts until Thursday 07:00, where the missing one would start.
+        QTest::newRow("equal times, no Thursday") << u"Ve-Me 07:00-07:00"_s << u"Gi 07:00:00"_s;
+    }
+
+    void fullWeek()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QString, gap);
+
+        const DutyHours duty(pattern);
+        // A pattern that does not parse covers everything and would hide a mistake in the row.
+        QVERIFY2(duty.isValid(), qPrintable(duty.badItem()));
+        QCOMPARE(firstGap(duty), gap);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDutyHours)
